Make failures in the server choice tests explain themselves. Today the `ResolveServer` test reads the address or the error of a result without knowing which one is there, so a wrong outcome is undefined behaviour instead of a readable failure. A failed wallet save, or a default address that is rejected, is reported without its reason, and the fixture carries on when its temporary home directory could not be made. Each of these should fail with a message that says what went wrong. Please also cover an explicit address, good and bad, when the wallet already stores a server.

`resolve_server` returns a `std::expected<std::string, std::string>`, and the `ResolveServer` test takes one side of it on trust. The success cases dereference the result with `*`, and the failure cases call `.error()` directly. Both are fine while the program behaves as expected. When it does not, the test reads the side that is absent, which is undefined behaviour. So in exactly the situation the test exists for, it may crash or compare garbage, and the error text that would explain the regression is lost.

Three other spots lose their reason in a milder way. `ASSERT_TRUE(update(...))` only reports that the result was false, although `update` returns a `WalletError` with a message and possibly a source. `EXPECT_TRUE(check(kDefaultServerAddress))` likewise drops the text that `check` returns. In the fixture, `TempDir` leaves its path empty when `mkdtemp` fails, and nothing looks at that. `write_cli_json` would then build the relative path `.kelvo/cli.json` and write it under the working directory, and the tests would go on with an empty `HOME`.

For the `resolve_server` results I want one small function, `outcome`, that turns either side into a string: "address: " followed by the value, or "error: " followed by the error. Each comparison is then defined whichever side is present, and GoogleTest prints both strings when they differ. The prefix matters because value and error are both `std::string`. Without it, an address returned as an error would compare equal to the same address returned as a value, and the test would be weaker than it is today.

I considered comparing the `std::expected` directly with the expected address, since it has an `operator==` for that. That removes the undefined behaviour, but GoogleTest has no readable form for the type and would probably print its raw bytes, so the error text would still be missing. Calling `.value()` throws instead, and the exception's `what()` does not carry the error string. An `ASSERT_TRUE` before each comparison would work, but it needs a named result per case and stops the test at the first failure, while the cases before the save are independent of each other.

Take the input "  given.key@gw  " with `no_dir`. Today the dereferenced result is "given.key@gw" and the check passes; with `outcome` the compared text is "address: given.key@gw" and it passes too. If `resolve_server` wrongly asked for the data directory, the present line would dereference an error. The new line would compare "error: no home directory" with "address: given.key@gw" and print both. For "given-without-gateway" the text becomes "error: " followed by the same rejection as before, so that check stays as strict as it was.

The save needs its result in a variable, so that `ASSERT_TRUE` can stream `common::describe(saved.error())`. I prefer `describe` to plain `message()` because it appends the chain of sources, when the error has one. Streaming `.error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for the default address, where `check` already returns a plain string. The assertion on the save stays fatal, since the cases after it depend on the stored server.

For the home directory, a `SetUp` with a fatal assertion is the right place, because GoogleTest skips the test body when `SetUp` fails fatally. It runs after the members are constructed, so `HOME` is already set by then, but no configuration file has been written. The separate `data` directory in `ResolveServer` gets no check of its own; if the home directory has just been made, that one most likely can be made too.

With a server stored, the test currently only asks what a blank argument gives. Two cases are worth pinning down there: "given.key@gw" must win over "stored.key@gw", and "given-without-gateway" must still be an error instead of quietly falling back to the stored address. Both follow from the contract of `resolve_server`, which checks an explicit address that is not blank and turns to the wallet only otherwise. The expected rejection is then needed twice, so I keep it in one constant.

@@ -24,6 +24,13 @@
   return {};
 }
 
+// Either side of a result as one text. Reading the side that is absent would be undefined; this way
+// a wrong outcome fails the comparison and shows what came instead. The prefix keeps an address and
+// an error with the same text apart.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? "address: " + *result : "error: " + result.error();
+}
+
 // Member order matters: home_ must exist before home_env_ takes its path. Clearing both variables
 // keeps the developer's own settings out of the results.
 class ServerChoice : public ::testing::Test {
@@ -33,6 +40,12 @@
   ScopedEnv server_env_{kServerAddressVariable, std::nullopt};
   ScopedEnv config_env_{kConfigVariable, std::nullopt};
   testing::ScopedMemoryKeyring ring_;
+
+  // TempDir leaves its path empty when the directory cannot be made; write_cli_json would then
+  // write below the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty()) << "the temporary home directory could not be made";
+  }
 
   void write_cli_json(std::string_view text) {
     testing::write_file(home_.path() / ".kelvo" / "cli.json", text);
@@ -110,22 +123,28 @@
   };
   // no_dir would fail if its result were needed, so success shows that a given address does not
   // depend on the data directory.
-  EXPECT_EQ(*resolve_server("  given.key@gw  ", no_dir, check), "given.key@gw");
+  EXPECT_EQ(outcome(resolve_server("  given.key@gw  ", no_dir, check)), "address: given.key@gw");
   // Unlike the sources in server_addr, a bad explicit address is an error and does not fall back
   // to the default.
-  EXPECT_EQ(resolve_server("given-without-gateway", dir, check).error(),
-            "invalid kelvo-server address: the '@gateway' part is missing");
+  const std::string no_gateway =
+      "error: invalid kelvo-server address: the '@gateway' part is missing";
+  EXPECT_EQ(outcome(resolve_server("given-without-gateway", dir, check)), no_gateway);
   // A blank argument counts as none given, so the wallet directory is needed and its error comes
   // through unchanged.
-  EXPECT_EQ(resolve_server(" \t", no_dir, check).error(), "no home directory");
-  EXPECT_EQ(*resolve_server(std::nullopt, dir, check), kDefaultServerAddress);
+  EXPECT_EQ(outcome(resolve_server(" \t", no_dir, check)), "error: no home directory");
+  EXPECT_EQ(outcome(resolve_server(std::nullopt, dir, check)),
+            "address: " + std::string(kDefaultServerAddress));
 
-  ASSERT_TRUE(update(data.path(), [](Wallet& w) -> std::expected<void, std::string> {
+  auto saved = update(data.path(), [](Wallet& w) -> std::expected<void, std::string> {
     w.server = "stored.key@gw";
     return {};
-  }));
+  });
+  ASSERT_TRUE(saved) << common::describe(saved.error());
   // With nothing given, the address just saved in the wallet replaces the default returned above.
-  EXPECT_EQ(*resolve_server("", dir, check), "stored.key@gw");
+  EXPECT_EQ(outcome(resolve_server("", dir, check)), "address: stored.key@gw");
+  // An explicit address still comes before the stored one, and a bad one is still an error.
+  EXPECT_EQ(outcome(resolve_server("given.key@gw", dir, check)), "address: given.key@gw");
+  EXPECT_EQ(outcome(resolve_server("given-without-gateway", dir, check)), no_gateway);
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpace) {
@@ -137,7 +156,8 @@
 
 TEST(DefaultServer, HasTheAddressForm) {
   EXPECT_EQ(kDefaultServerAddress.size(), 134u);
-  EXPECT_TRUE(check(kDefaultServerAddress));
+  auto checked = check(kDefaultServerAddress);
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 }  // namespace
